The helpers that build an enciphered login for the link tests allocate and copy far more than the work needs. Every 32-byte block that is raised passes through short-lived strings on its way in and out, the stuffed login text is assembled from temporary pieces and then copied whole, and the link key is computed twice per login. These helpers run for every login the tests make, so the overhead repeats each time. Make this preparation cheaper in allocations and copies. The bytes sent to the server and the existing checks must stay exactly as they are.

The hot path here is the client side of an enciphered login: stuffed lays out the clear text, raised takes it block by block through zv::modexp_block, and login_with_blocks sends the result. The innermost loop is the one in raised, which runs once per kBlock bytes. Each round calls plain.substr(at, kBlock), which makes a 32-byte string only so that as_block can copy it into a zv::Block. Afterwards as_string turns the result into another 32-byte string, only so that it can be appended to out. Strings of that length probably exceed the small-string buffer of the standard library, so each round likely costs two heap allocations that carry no information.

The same pattern surrounds the loop. The exponent and the modulus are cut out of exchange with two more substr calls. The out string starts empty and regrows as blocks arrive, and plain is taken by value and resized, which may reallocate it just to gain padding. In stuffed, every 30 bytes of text become a temporary string, and `return out + '\0'` copies the whole finished text because out is an lvalue in that expression. login_with_blocks calls link_key() once for the clear bytes and again for c.encipher.

The root cause is that as_block accepts only a complete std::string, so each caller has to cut one out first. I therefore give as_block a std::string_view and an offset. It takes a view of at most 32 bytes from that offset and copies those bytes into a zeroed block. The header that defines TestClient already uses std::optional, so the program is built as C++17 or later and std::string_view is available. I include its header directly, together with the headers for std::copy and std::string.

Because as_block starts from a zeroed block, a short last piece is padded there, and the resize in raised becomes redundant. That lets raised take plain as a view and leave it untouched. The output size is known beforehand, namely plain.size() rounded up to a multiple of kBlock, so out can be created at that length and each result copied to its own offset at. I prefer this to reserving and appending a range of block iterators: appending uint8_t iterators to a std::string may build a temporary string inside the library, which would bring back the allocation I want to remove.

Take a login text of 1024 bytes, which is the default login_max. It has 34 full groups of 30 bytes and 4 bytes left over, so stuffed returns 1024 + 68 + 1 = 1093 bytes. With the link key in front, raised gets 1125 bytes, which makes 36 blocks. Today that means 72 temporary 32-byte strings in the loop and 35 temporary pieces in stuffed, plus the final copy of the text. With the new code none of those temporaries exist, and out is allocated once at 1152 bytes. The last block starts at offset 1120 and holds 5 bytes of input followed by 27 zeros, exactly what the resize produces today.

In stuffed the final length can also be computed: text.size() / 30 pairs of 07 07, plus one terminator. Reserving that amount and appending from text by position removes both the temporaries and the regrowth. A text of 60 bytes gives 60 + 4 + 1 = 65 bytes before and after, because the condition that adds the pair is unchanged. The terminator is appended in place, and out is then returned directly.

The case that needs care is a link that ends early, so that exchange holds fewer than 64 bytes. Today exchange.substr(kBlock) throws std::out_of_range when fewer than 32 bytes arrive. std::string_view::substr throws the same exception for a start position beyond the end, so I do not clamp the offset. An exchange of 32 to 63 bytes still yields a zero-filled modulus tail, as it does now. An empty plain still gives an empty result.

I considered keeping the results of earlier exponentiations, but the exponent and modulus come from the server's answer on each link, and make_exchange_key is described as producing a fresh key, so there is probably nothing to reuse. zv::modexp_block itself probably remains the larger cost per block. The saving is therefore limited to the allocation and copying around it, and I do not expect a dramatic change in run time.

No new test is needed, because the change has no new observable behaviour to pin down. The answer to a login that uses these helpers already depends on correct padding, stuffing and block order, since the server has to decipher the same clear text. What has to hold is that the bytes stay identical for texts that end on either side of a 30-byte group or a 32-byte block. The EXPECT_TRUE on zv::modexp_block also stays in the loop, so a failed exponentiation is still reported for its block.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "exchange_key.h"
 #include "test_client.h"
 
@@ -14,11 +18,11 @@
   return key;
 }
 
-std::string as_string(const zv::Block& b) { return std::string(b.begin(), b.end()); }
-
-zv::Block as_block(const std::string& s) {
+// The block that starts at byte `at` of `s`, filled up with zeros when `s` ends first.
+zv::Block as_block(std::string_view s, size_t at) {
   zv::Block b{};
-  std::copy(s.begin(), s.begin() + static_cast<long>(std::min(s.size(), b.size())), b.begin());
+  const std::string_view part = s.substr(at, b.size());
+  std::copy(part.begin(), part.end(), b.begin());
   return b;
 }
 
@@ -26,23 +30,24 @@
 // modulus; the terminator ends the text.
 std::string stuffed(const std::string& text) {
   std::string out;
+  out.reserve(text.size() + text.size() / 30 * 2 + 1);
   for (size_t at = 0; at < text.size(); at += 30) {
-    out += text.substr(at, 30);
+    out.append(text, at, 30);
     if (text.size() - at >= 30) out += "\x07\x07";
   }
-  return out + '\0';
+  out += '\0';
+  return out;
 }
 
 // The clear bytes in zero-padded blocks, each raised to the exponent modulo the modulus of
 // `exchange`, the 64 bytes the server sent.
-std::string raised(std::string plain, const std::string& exchange) {
-  plain.resize((plain.size() + kBlock - 1) / kBlock * kBlock, '\0');
-  const zv::Block exponent = as_block(exchange.substr(0, kBlock)), modulus = as_block(exchange.substr(kBlock));
-  std::string out;
+std::string raised(std::string_view plain, const std::string& exchange) {
+  const zv::Block exponent = as_block(exchange, 0), modulus = as_block(exchange, kBlock);
+  std::string out((plain.size() + kBlock - 1) / kBlock * kBlock, '\0');
   for (size_t at = 0; at < plain.size(); at += kBlock) {
     zv::Block block{};
-    EXPECT_TRUE(zv::modexp_block(as_block(plain.substr(at, kBlock)), exponent, modulus, block));
-    out += as_string(block);
+    EXPECT_TRUE(zv::modexp_block(as_block(plain, at), exponent, modulus, block));
+    std::copy(block.begin(), block.end(), out.begin() + static_cast<long>(at));
   }
   return out;
 }
@@ -50,9 +55,10 @@
 // The enciphered login with the clear blocks behind the link key, raised with the exponent and
 // modulus that the server answers "~ssl~" with; the login's answer.
 std::string login_with_blocks(TestClient& c, const std::string& blocks) {
+  const zv::Block key = link_key();
   c.send("~ssl~");
-  c.send(raised(as_string(link_key()) + blocks, c.bytes(2 * kBlock)));
-  c.encipher(link_key());
+  c.send(raised(std::string(key.begin(), key.end()) + blocks, c.bytes(2 * kBlock)));
+  c.encipher(key);
   return c.login_answer();
 }
 
